The tests for a monster's movement say little about what a creep reports of its own place on a path. getCurrentWaypoint is only checked for the null it gives on an empty path, and getSegmentDuration is not checked at all. One waypoint step merely has to return something, whatever point that is.

Please cover the point a creep is heading for at each index, past the end, without a path and after a stun, and the segment duration with and without a speed table. Speed tables for a negative speed and for paths without a segment should be covered too. A wrong index would otherwise go unnoticed.

A creep answers two questions about its place on a path: getCurrentWaypoint gives the point it is walking to, and getSegmentDuration gives the seconds of the segment that starts at its index. Around the waypoint cases, the present check on getCurrentWaypoint is that it returns nullptr. An implementation that always returned nullptr would satisfy that line, so the useful half of the behaviour is not pinned there.

The step to index 3 has a similar weakness. It is wrapped in EXPECT_NE against nullptr, and the next line checks that waypointIndex is 3. If nextWaypoint advanced the index correctly but handed back the box of a neighbouring point, both lines would still pass. The step just before it already compares the returned point with (100,100), so the step to index 3 can be held to the same standard.

Take that step as an example. Suppose nextWaypoint sets waypointIndex to 3 but returns the box for (100,100) again. Under the present lines the box is not null and the index is 3, so the test passes. Under the new lines the returned point is compared with (50,100), and the x value 100 fails. Nothing is loosened, because pointOf maps a null box to (-1,-1), which fails the same comparison. After the step I also ask the creep for its current waypoint, which has to be the same (50,100).

The heading is needed in several tests, so I want a small helper next to expectPoint. It takes the creep and the expected point, asserts that the current waypoint is not null, and then compares it through pointOf and expectPoint. I could write expectPoint around pointOf and getCurrentWaypoint in each place, but a missing waypoint would then show up as a puzzling comparison with -1. The assertion names the actual fault and stops before the comparison. Since it only returns from the helper, the calling test carries on.

For the index itself, a test of its own is clearer than more lines in the stepping test, because it sets waypointIndex directly and does not depend on nextWaypoint. The declaration of Creep promises the point at the index, the last point past the end, and null without a path. With four points I check indices 0 to 3 one by one, then 4 and 9. Index 4 catches an off-by-one in the bound, and 9 shows that the answer does not depend on being just one past the end. For the null case I set path to nullptr explicitly, so that the test does not rest on what a newly created creep happens to hold.

For the segment duration I pick a path whose three segments all take different times. At 40 px/s, 100 px right takes 2.5 s, 200 px up takes 5 s and 60 px left takes 1.5 s. If the first and last segments were equally long, a mix-up between them would pass unnoticed. As an example, a getSegmentDuration that used the index minus one would give 2.5 at index 1 instead of 5, and the new check fails there. The last point has no segment after it, so index 3 expects 0.

Without a speed table the declared answer is -1, which differs from the 0 of the last point. That difference probably matters to a caller that has to tell a creep with no table from one at the end of its path, so I check both in the same test. I do not combine the duration with a changed speedFactor, because the declaration does not say whether the factor enters into it, and a test should not invent a rule.

The speed table has its own edges that belong to the same question. The present lines check that a speed of 0 gives 0 for a segment. CreepSpeed is declared to fill in nothing for a speed below 1, so a negative speed should give 0 as well, and not a negative time. A path of one point and an empty path have no segment, so index 0 is already outside and gives 0. The battle fixture builds tables over an empty second path in the same way, so that input is a real one.

The stun test ends by checking that the creep walks on at full speed with kResumeTag. It does not say where the creep is walking. The run is released as soon as x is above 0, long before the creep can cover the 600 px to its first target, so the current waypoint must still be (600,0). Checking that there shows that the stun does not cost the creep a waypoint, which the speed and the tag alone cannot reveal.

Lifetimes need a moment of care, because the arrays and tables are autoreleased. The two new fixture tests run no frames of their own, so the path and the table stay valid while they are used, as they do in the prediction test that follows them. In the loops, each failure should name its index, so I use SCOPED_TRACE around the helper and stream the index into the duration check.

@@ -31,6 +31,14 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks the waypoint the creep is walking to; a missing one fails as missing and is not compared.
+void expectHeadingFor(const Creep* creep, KSPoint expected)
+{
+    KSObject* waypoint = creep->getCurrentWaypoint();
+    ASSERT_NE(waypoint, nullptr);
+    expectPoint(pointOf(waypoint), expected);
 }
 } // namespace
 
@@ -51,6 +59,15 @@
     // A speed of 0 gives a duration of 0 even for a 100 px segment.
     CreepSpeed* still = CreepSpeed::create(0, path);
     EXPECT_EQ(still->getDuration(0), 0.0f);
+    // So does a negative speed, rather than a negative time.
+    CreepSpeed* negative = CreepSpeed::create(-50, path);
+    EXPECT_EQ(negative->getDuration(0), 0.0f);
+
+    // A path of one point or of none has no segment, so index 0 is already outside.
+    CreepSpeed* onePoint = CreepSpeed::create(50, pathOf({KSPoint(100, 0)}));
+    EXPECT_EQ(onePoint->getDuration(0), 0.0f);
+    CreepSpeed* noPoint = CreepSpeed::create(50, KSArray::create());
+    EXPECT_EQ(noPoint->getDuration(0), 0.0f);
 }
 
 TEST_F(TowerTest, WaypointsEndOrWrapAndTurnTheMonster)
@@ -68,8 +85,10 @@
     // Vertical segment: the following point lies left.
     expectPoint(pointOf(creep->nextWaypoint(false)), KSPoint(100, 100));
     EXPECT_TRUE(creep->flipped);
-    EXPECT_NE(creep->nextWaypoint(false), nullptr);
+    // The step to index 3 hands back the point that the creep then reports as its heading.
+    expectPoint(pointOf(creep->nextWaypoint(false)), KSPoint(50, 100));
     EXPECT_EQ(creep->waypointIndex, 3);
+    expectHeadingFor(creep, KSPoint(50, 100));
     // With wrap off, stepping on from index 3 of the five points returns null.
     EXPECT_EQ(creep->nextWaypoint(false), nullptr);
 
@@ -85,6 +104,45 @@
     // An empty path gives null for both the next and the current waypoint, even with wrap on.
     EXPECT_EQ(creep->nextWaypoint(true), nullptr);
     EXPECT_EQ(creep->getCurrentWaypoint(), nullptr);
+}
+
+TEST_F(TowerTest, TheCurrentWaypointFollowsTheIndexAndStaysAtTheLastPoint)
+{
+    Creep* creep = addMonster(KSPoint(0, 0));
+    creep->path = nullptr;
+    EXPECT_EQ(creep->getCurrentWaypoint(), nullptr);
+
+    creep->path = pathOf({{0, 0}, {100, 0}, {100, 200}, {40, 200}});
+    const KSPoint expected[] = {{0, 0}, {100, 0}, {100, 200}, {40, 200}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        creep->waypointIndex = i;
+        expectHeadingFor(creep, expected[i]);
+    }
+    // Past the end, by one or by more, the last point stays the heading.
+    for (int index : {4, 9}) {
+        SCOPED_TRACE(index);
+        creep->waypointIndex = index;
+        expectHeadingFor(creep, KSPoint(40, 200));
+    }
+}
+
+TEST_F(TowerTest, TheSegmentDurationIsThatOfTheSegmentStartingAtTheIndex)
+{
+    Creep* creep = addMonster(KSPoint(0, 0));
+    KSArray* path = pathOf({{0, 0}, {100, 0}, {100, 200}, {40, 200}});
+    creep->path = path;
+    // Without a speed table the answer is -1, unlike the 0 at the last point below.
+    creep->speedTable = nullptr;
+    EXPECT_EQ(creep->getSegmentDuration(), -1.0f);
+
+    // At 40 px/s the 100, 200 and 60 px segments all differ; no segment starts at the last point.
+    creep->speedTable = CreepSpeed::create(40, path);
+    const float expected[] = {2.5f, 5.0f, 1.5f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        creep->waypointIndex = i;
+        EXPECT_FLOAT_EQ(creep->getSegmentDuration(), expected[i]) << i;
+    }
 }
 
 TEST_F(TowerTest, PredictionFollowsThePathAroundCornersAndStopsAtItsEnd)
@@ -168,6 +226,8 @@
     ASSERT_TRUE(runUntil([&] { return creep->getPosition().x > 0.0f; }, 120));
     EXPECT_FLOAT_EQ(creep->speedFactor, 1.0f);
     EXPECT_EQ(creep->moveTag, Creep::kResumeTag);
+    // The stun costs no waypoint: the creep still walks to the end of the 600 px run.
+    expectHeadingFor(creep, KSPoint(600, 0));
 }
 
 TEST_F(TowerTest, AStrongerStatusKeepsWeakerSlowsOffButNotTheFreeze)
